The capacitor bank and compensator block states several facts more than once, and nothing keeps the copies in step. The device kinds are spelled in both the screen's list and the specific loss lookup. The sheet's column numbers are repeated in its lines, separators, loss columns and level label column, held together by a "Must agree" comment. The fields restored from the archive repeat the archived ones minus the losses. State each of these facts once, so that a later change cannot leave one copy behind. Losses, sheet layout, archive contents, restored fields and their order must stay as they are.

I start from what is repeated. The drop-down items of the "tip" column are the literals "БСК" and "СТК", and pbcSpecificLoss compares its argument with a second literal "БСК". These two spellings have to match. If somebody changes the text in the list only, a row of that kind no longer equals the literal in the lookup and silently gets 0.006 instead of 0.003. Nothing would report this, because the lookup accepts any text.

The sheet has the same weakness with numbers. Each cell of a line carries its column as a bare integer from 1 to 9. The same integers then come back in s.columns, separatorsLeft, lossColumns and levelLabelColumn. The comment above lossColumns says outright that it must agree with the lines above it. A comment like that marks a dependency that the code itself could express.

The third repetition is in the definition. toArchive lists ten fields, and fromArchive lists seven of them again. The seven are exactly the ten without "dwmn", "dw" and "dwmx", in the same relative order. A new input field would have to be put into both lists. If it were forgotten in fromArchive, it would be archived and then lost when the period is loaded back.

For the kinds I introduce a small struct, PbcKind, which holds the text of the tip field and the specific loss, and two constants of it, kBsk and kStk. The drop-down takes its items from kBsk.tip and kStk.tip, and pbcSpecificLoss compares with kBsk.tip and returns one of the two specificLoss values. The text and the number of each kind then stand next to each other and appear once.

I considered a table of kinds with a search loop, but it does not fit the rule well. The header promises 0.006 for "СТК" and for anything else, an empty kind included. A search would need a separate fallback for unknown texts, and that fallback would be the same 0.006 again. The conditional with kStk.specificLoss as its second branch keeps the rule in one expression, and a short comment says that an unknown kind counts as a СТК.

The tip member is a const char* and not a std::string_view for a practical reason. GridColumn::items is a std::vector<std::string>, and std::string has no implicit conversion from std::string_view, so a view would need explicit conversions in the column list. A const char* converts there as the literals do today. In the lookup, the argument is a std::string_view, so the comparison with kBsk.tip still compares characters and not pointers.

For the sheet I use an unscoped enum, SheetColumn, that starts with kColNpp = 1 and lets the compiler number the rest. Its order is the order of the cells, so kColUnom2 is 6 and kColDwmn, kColDw and kColDwmx are 7, 8 and 9. The enum has to be unscoped because SheetCell::col, separatorsLeft and lossColumns are all int, and a scoped enum would force a cast at each use. The fixed underlying type int means that the conversion inside the braces is not a narrowing one.

The number of columns becomes kColDwmx, the last enumerator. I prefer this to a separate count, since a separate count would be one more value to keep in step. If a column is ever inserted before the losses, one new enumerator shifts the loss columns, the separator on their left and the total width together. The "Must agree" comment then has no purpose, and a shorter one that names the order of the three loss columns takes its place.

For the archive, fromArchive starts as a copy of toArchive, and std::erase_if removes the entries whose from is a loss field. The names of the three loss fields live in kLossFields, and isLossField searches them. sameFields is documented as copying fields under their own names, so testing from is enough. std::erase_if preserves the order of what remains, which is why the result equals the list that stands there now, entry by entry.

The opposite direction is also possible: a list of inputs with the losses appended to build toArchive. I decide against it because "unom2" and "tip" come after the loss fields in toArchive today, and appending would move them. The order of the copies probably makes no difference to the written record, but I have no reason to change it. Removing entries from the archived list keeps both orders as they are.

Take a БСК of 10 Mvar that works 700 hours. Today the lookup returns 0.003, and the loss is 0.003 × 10 × 700 = 21 thousand kWh. With the constants, "БСК" equals kBsk.tip, the lookup returns kBsk.specificLoss, which is again 0.003, and the loss is again 21. An empty tip gives 0.006 now and kStk.specificLoss afterwards, so the same row gives 42 in both cases.

For the sheet, the same row today puts its power into column 4, its hours into column 5 and its voltage into column 6, with its loss in column 8 between the bounds in 7 and 9. Through the enumerators these cells get the same numbers. separatorsLeft is {1, 2, 7} both before and after, lossColumns is {7, 8, 9}, and levelLabelColumn is 6. For the archive, fromArchive comes out as nom, npp, sn, t, names, unom2, tip.

Nothing outside has to move with this. The registry and the tests reach the block through pbcBlock(), and its signature and that of pbcSpecificLoss do not change. The new names sit in the anonymous namespace, so no other file can come to depend on them. The only new requirement is standard headers: <algorithm> for std::find, and <array> and <string_view> for the list of loss fields.

A test should pin the values that are now derived. It should check that fromArchive of the definition holds exactly those seven names in that order, and that the items of the "tip" column are "БСК" and "СТК". It should also check that pbcSpecificLoss gives 0.003 for the first item and 0.006 for the second, for an empty text and for an unknown one. For the sheet, a single row is enough to compare the cell columns, the separators and the loss columns with the literal numbers. Such a test should spell the numbers out, because these are the results that must not change.

@@ -6,6 +6,10 @@
  * rows, so they depend on a calculation that has run through.
  */
 #include "blocks/substation/pbc.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/startup.h"
 #include "blocks/block_common.h"
@@ -18,6 +22,34 @@
 namespace {
 
 const std::vector<std::string> kLevelsList{"6-20", "35", "110", "220", "330", "500", "750"};
+
+// A kind of device: its text in the field tip and its specific loss.
+struct PbcKind {
+  const char* tip;
+  double specificLoss;  // thousand kWh per Mvar and hour
+};
+constexpr PbcKind kBsk{"БСК", 0.003};
+constexpr PbcKind kStk{"СТК", 0.006};
+
+// The loss of a row with its bounds, as the calculation writes them into the row.
+constexpr std::array<std::string_view, 3> kLossFields{"dwmn", "dw", "dwmx"};
+
+bool isLossField(std::string_view field) {
+  return std::find(kLossFields.begin(), kLossFields.end(), field) != kLossFields.end();
+}
+
+// The columns of the block's sheet from left to right; the last one gives their number.
+enum SheetColumn : int {
+  kColNpp = 1,
+  kColNames,
+  kColTip,
+  kColSn,
+  kColT,
+  kColUnom2,
+  kColDwmn,
+  kColDw,
+  kColDwmx,
+};
 
 // The first bad row ends the run: its return comes before calc.finish(), though the rows ahead of
 // it have already been added to calc, ssn and k1.
@@ -66,21 +98,21 @@
   const store::Table& pbc = ctx.input;
   BlockSheet s;
   s.sheet = ctx.def.sheet;
-  s.columns = 9;
+  s.columns = kColDwmx;
   for (std::size_t rec : ctx.rows)
-    s.lines.push_back({{1, pbc.number(rec, "npp")},
-                       {2, sheetName(pbc.text(rec, "names"))},
-                       {3, trimmedText(pbc.text(rec, "tip"))},
-                       {4, pbc.number(rec, "sn")},
-                       {5, pbc.number(rec, "t")},
-                       {6, reportingVoltage(pbc.text(rec, "unom2"))},
-                       {7, pbc.number(rec, "dwmn")},
-                       {8, pbc.number(rec, "dw")},
-                       {9, pbc.number(rec, "dwmx")}});
-  s.separatorsLeft = {1, 2, 7};
-  // Must agree with the lines above, where columns 7, 8 and 9 hold dwmn, dw and dwmx.
-  s.lossColumns = {7, 8, 9};
-  s.levelLabelColumn = 6;
+    s.lines.push_back({{kColNpp, pbc.number(rec, "npp")},
+                       {kColNames, sheetName(pbc.text(rec, "names"))},
+                       {kColTip, trimmedText(pbc.text(rec, "tip"))},
+                       {kColSn, pbc.number(rec, "sn")},
+                       {kColT, pbc.number(rec, "t")},
+                       {kColUnom2, reportingVoltage(pbc.text(rec, "unom2"))},
+                       {kColDwmn, pbc.number(rec, "dwmn")},
+                       {kColDw, pbc.number(rec, "dw")},
+                       {kColDwmx, pbc.number(rec, "dwmx")}});
+  s.separatorsLeft = {kColNpp, kColNames, kColDwmn};
+  // Lower bound, central value, upper bound.
+  s.lossColumns = {kColDwmn, kColDw, kColDwmx};
+  s.levelLabelColumn = kColUnom2;
   setSheetTotals(s, ctx.session.state());
   return s;
 }
@@ -106,7 +138,7 @@
   d.columns = {
       {"N п/п", "npp", Control::Text, {}, 0},
       {"      Подстанция", "names", Control::Text, {}, 0},
-      {"Тип КУ", "tip", Control::Combo, {"БСК", "СТК"}, 0},
+      {"Тип КУ", "tip", Control::Combo, {kBsk.tip, kStk.tip}, 0},
       {"Мощность КУ, Мвар", "sn", Control::Text, {}, 0},
       {"Т работы, час", "t", Control::Text, {}, 0},
       {"U отчет.", "unom2", Control::Combo, kLevelsList, 0},
@@ -114,9 +146,10 @@
   d.newRow = {{"unom2", store::Value{std::string("110")}}};
   d.toArchive = sameFields({"nom", "npp", "sn", "t", "names", "dwmn", "dw", "dwmx", "unom2", "tip"});
   d.archiveSums = archiveSums;
-  // The three loss fields go to the archive but are not brought back: a restored row has its
-  // inputs only and needs a new calculation.
-  d.fromArchive = sameFields({"nom", "npp", "sn", "t", "names", "unom2", "tip"});
+  // Everything archived is brought back except the three loss fields: a restored row has its inputs
+  // only and needs a new calculation.
+  d.fromArchive = d.toArchive;
+  std::erase_if(d.fromArchive, [](const FieldCopy& copy) { return isLossField(copy.from); });
   d.archiveButton = "Запись в архив ";
   d.viewButton = "Просмотр архива ";
   d.replaceButton = "Заменить ";
@@ -136,7 +169,10 @@
 
 }  // namespace
 
-double pbcSpecificLoss(std::string_view tip) { return tip == "БСК" ? 0.003 : 0.006; }
+// A kind that is neither of the two, an empty one included, counts as a СТК.
+double pbcSpecificLoss(std::string_view tip) {
+  return tip == kBsk.tip ? kBsk.specificLoss : kStk.specificLoss;
+}
 
 // Built on the first call and kept until the program ends; the registry stores its address, so it
 // has to remain one object.
